The Bass, Mid and Treble knobs both cut and boost, but only a cut shows its direction. Full boost on Bass reads " 15.0dB" and full cut reads "-15.0dB", while Volume marks its boost as "+17.0dB". Please show boosts on these three tone knobs with a plus sign, so that the direction is clear at a glance. The width of the text, the readings for cuts and for zero, and the sound should stay as they are.

registerParameters hands SVTCONV::ConvBass, SVTCONV::ConvMid and SVTCONV::ConvTreble directly to the three tone parameters, so whatever those functions write is what appears. Their documented ranges are "-15.0dB" to " 15.0dB", "-16.0dB" to " 10.7dB" and "-19.0dB" to " 19.0dB". A cut carries a minus sign, but a boost carries only a padding space. ConvVolume already writes its top value as "+17.0dB", so the same amplifier marks a boost on one knob and leaves it unmarked on three others.

I want to keep the numbers where they are computed and add only the sign. Recomputing decibels in this file would duplicate each knob's law, and the two copies could drift apart. Instead, signedBoost takes the existing text function as a template argument, calls it and adjusts the string it wrote. A ValueToTextFunction is a plain function pointer, so a capturing lambda could not be registered, whereas each instantiation of the template has exactly the required signature. The adaptors, names, short names and both boolean arguments stay the same, so saved values and the kernel setters are not involved.

The sign replaces the last padding space instead of being inserted, because panels may rely on the fixed width. For Bass at 1, ConvBass writes " 15.0dB" and that is what shows today; with the wrapper it becomes "+15.0dB", still seven characters. A smaller boost written as "  5.0dB" becomes " +5.0dB", with the sign next to the digit. For Bass at 0 the text is "-15.0dB" before and after, because the number starts at position 0 and the function returns early.

A short cut such as " -5.0dB" does have a leading space, so checking for padding alone would turn it into "+-5.0dB". That is why the first non-space character is also compared with a minus sign. Zero needs a decision too: I leave it unsigned, since it is neither a boost nor a cut. The test looks for a nonzero digit in the text and does not compare x with 0.5. A tiny boost that rounds to 0.0 therefore gets no misleading plus, and no assumption about where a knob's zero lies is needed.

I limit this to the three tone knobs. Mid Frequency sits between them in the registration order but shows hertz, so a sign makes no sense there. The graphic equaliser's texts are described without a sign in the comments of the unit's header, so they keep their present form. Drive runs from 0 to 18 dB and has no cut to be confused with. The SVTCONV functions themselves are unchanged, so any direct use of them gets the same text as now.

A test should read the text through the registered parameters. It should pin "+15.0dB", "+10.7dB" and "+19.0dB" at the top, and "-15.0dB", "-16.0dB" and "-19.0dB" at the bottom. It should also cover a single-digit cut, a single-digit boost and a reading of zero, and check that each text is as long as the one its SVTCONV function writes.

@@ -8,7 +8,29 @@
 
 #include "src/components/SVT/SVTConv_COMP.h"
 
+#include <string>
+
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// The text of a knob that both cuts and boosts, with a plus sign on a boost. The sign takes the
+// place of the padding space before the number, so the text keeps its width; a cut and a text
+// that reads zero stay as toText writes them.
+template <ValueToTextFunction toText>
+void signedBoost(float x, std::string& text, Component* component)
+{
+    toText(x, text, component);
+    const std::string::size_type number = text.find_first_not_of(' ');
+    if (number == std::string::npos || number == 0 || text[number] == '-')
+        return;
+    // Judged by the digits shown, not by x: a boost that rounds to 0.0 gets no sign.
+    if (text.find_first_of("123456789", number) == std::string::npos)
+        return;
+    text[number - 1] = '+';
+}
+
+} // namespace
 
 // "On/Off" first, then the amplifier's own parameters in their order: saved
 // in presets and chunks, adaptors owned by the unit. Every knob starts at mid
@@ -22,10 +44,11 @@
     registerParameter<float>(&m_aVolumeAdaptor, "Volume", "V", SVTCONV::ConvVolume, true, false);
     registerParameter<float>(&m_aGainAdaptor, "Gain", "G", SVTCONV::ConvGain, true, false);
     registerParameter<float>(&m_aDriveAdaptor, "Drive", "D", SVTCONV::ConvDrive, true, false);
-    registerParameter<float>(&m_aBassAdaptor, "Bass", "B", SVTCONV::ConvBass, true, false);
-    registerParameter<float>(&m_aMidAdaptor, "Mid", "M", SVTCONV::ConvMid, true, false);
+    // The three tone knobs cut and boost, so their texts mark a boost with a plus sign.
+    registerParameter<float>(&m_aBassAdaptor, "Bass", "B", signedBoost<SVTCONV::ConvBass>, true, false);
+    registerParameter<float>(&m_aMidAdaptor, "Mid", "M", signedBoost<SVTCONV::ConvMid>, true, false);
     registerParameter<float>(&m_aMidFreqAdaptor, "Mid Frequency", "mF", SVTCONV::ConvMidFreq, true, false);
-    registerParameter<float>(&m_aTrebleAdaptor, "Treble", "T", SVTCONV::ConvTreble, true, false);
+    registerParameter<float>(&m_aTrebleAdaptor, "Treble", "T", signedBoost<SVTCONV::ConvTreble>, true, false);
     registerParameter<bool>(&m_aUltraLoAdaptor, "Ultra Lo", "uL", CONV::on_off, true, false);
     registerParameter<bool>(&m_aBrightAdaptor, "Bright", "br", CONV::on_off, true, false);
     registerParameter<bool>(&m_aUltraHiAdaptor, "Ultra Hi", "uH", CONV::on_off, true, false);
